The spelling knowledge for the 21 pitch classes is written out three times: a table of names, a table of semitone offsets and a table of sharp spellings. The first two match the class numbering only by position, and the conventional name is worked out by picking the plain name apart. The last class number is also repeated in the range message. A slip in one table compiles and gives wrong pitches or names. State these facts once, per letter, and have the build fail when they do not fit together. Results, shown names and failure messages must stay as they are.

The present code keeps three tables. `names` holds 21 strings, `offsets` holds 21 integers, and `sharpSpelling` holds the class for each step from 0 to 11. The first two are indexed by the tag of a `Class`, so the entry at position 7 describes `E` only because somebody counted to 7 correctly in both tables. Nothing in the code says that position 7 of `names` and position 7 of `offsets` belong together, or that either belongs to `Class::E`.

The compiler checks very little of this. The declared sizes reject a surplus entry, but a missing entry is filled with an empty string or a zero, and two swapped entries compile without complaint. Swapping a 4 and a 5 in the middle of `offsets` would make two classes sound a semitone wrong. `sharpSpelling` could then disagree with `offsets` as well, so that turning a number into a pitch and back would no longer return the same number.

`classFormat` shows the same lack of structure. It knows a class only as a string, so it writes the first character and then inspects `spelled[1]` to find out whether the class is sharp or flat. Any second character other than `'s'` is taken to be a flat. This works for the names as they stand, but the accidental is a fact about the class and should not have to be recovered from its text.

The pitch system itself is regular. There are seven letters, each with a flat, a natural and a sharp, and the flat and the sharp lie one semitone below and above the natural. So seven rows carry all the information: the letter's character, the semitones of its natural, and its three classes. The offsets, both forms of the name and the sharp spellings follow from those rows, and I want them to be computed from there at compile time.

One option is to compute the letter as the tag divided by 3 and the accidental from the remainder. That is shorter, but it moves the dependence on the enumeration's order from the tables into arithmetic, where it is harder to notice. I prefer to name the three classes in each `Letter` row and let `spellings` place each entry at the tag of the class it names. The entry for `Class::Ds` then lands on `Ds` because the row says so.

The result is still a table of 21 entries indexed by tag, each with a letter, an `Accidental` and an offset. `classToInt` stays a single lookup, now `spelling(c).offset`. That matters somewhat, because the absolute number of a MIDI note is built from `classToInt`, so it probably runs for every note of a performance. Computing the offset from the letter on each call would also work, but building the table at compile time costs nothing at run time and avoids the question.

As a first example, take `Class::Es`. Today its tag is 8, `offsets[8]` is 5, `names[8]` is "Es", and `classFormat` writes "E#". In the new code the row for E has 4 semitones and names `Es` as its sharp, so `spellings[8]` holds the letter E, `Accidental::Sharp` and offset 4 + 1 = 5. The plain name is again "Es" and the conventional one "E#". The two ends work the same way: `Cf` gets 0 - 1 = -1 and `Bs` gets 11 + 1 = 12, as in the present table.

The sharp spellings need a rule for steps that two classes share. Only naturals and sharps are candidates, and the natural has to win: step 5 is `F` today, although `Es` has the same offset. Going through the letters in rising order gives this. E writes `E` at step 4 and `Es` at step 5, and then F overwrites step 5 with its natural. `Bs` would fall on step 12, one past the end of the table, so the sharp is stored only when its step is inside. The array keeps its name, type and contents, so code that indexes it by a step needs no change.

Derived tables can still be wrong if the rows are wrong, so I want the build to check them. If a row names a class twice, some other tag is left without a letter, and a `static_assert` over `spellings` catches that. A second one confirms that the last number is the tag of `Bs`. A third goes through `sharpSpelling` and requires each class to have exactly the offset of its step, which also catches a step that was never filled, because the default entry is `Cf` with offset -1. None of these can catch a wrong letter character, so tests of the names remain necessary.

For the names I replace the `name` function with one writer, `putSpelling`, that takes the characters for a flat and a sharp as a `Marks` value. The plain form uses `'f'` and `'s'`, the conventional form `'b'` and `'#'`, and a natural gets no mark in either. I pass the two characters together because two loose `char` arguments are easy to swap. `classFormat` and the `Show` specialisation for `Class` then differ only in the marks they pass.

The `Show` form used to reach the sink as one string and will now arrive as one or two characters. The sink appends as much text as its limit allows, so writing "Cs" in two steps gives the same text, including when a limit of one character cuts it to "C". Reading a class back compares the input with the shown form of each class, so these names have to remain exactly what they are, and they do.

The last class number deserves the same treatment. `lastNumber` is written as 20, `succ` tests for `Class::Bs` separately, and the message in `toEnum` spells out `(0,20)`. I derive `lastNumber` from the size of `spellings`, compare against it in `succ`, and build the message from it. For `toEnum(21)` the text today is "toEnum{Class}: tag (21) is outside of enumeration's range (0,20)". Since `lastNumber` is 21 - 1 = 20, the new expression produces the same characters.

No declaration changes: `classToInt`, `classFormat`, `succ` and `toEnum` keep their signatures, and the new types and helpers stay in the unnamed namespace. The comment at the top should mention the single table, since it is the first thing a reader needs to know. The remark that some spellings share a number stays true and moves to `spellings`, where the offsets now live.

Tests should pin down what the compile-time checks cannot. The most useful ones go through all 21 classes and compare the offset, the shown name and the conventional name with literal values, so that the expected results do not come from the same rows. The cases I care about most are `Cf` at -1, `Bs` at 12, number 5 becoming `F` and not `Es`, the failure of `succ` on `Bs`, and the exact range message for -1 and 21. All of these have to give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Maps the 21 spelled pitch classes to semitone offsets from C, and pitches to the number 12 *
  * octave + offset. `fromInt` turns that number back into a pitch, always spelled natural or sharp.
+ * Names, offsets and these spellings are all worked out from one table of the seven letters.
  * Enumeration follows the class's tag numbers 0 to 20: `succ`, `pred` and `toEnum` stop fatally
  * outside them, and the `enumFrom` family builds lazy lists through `progression`, each cell
  * computed only when it is reached. The range and index functions also count tags, not semitones.
@@ -18,25 +19,102 @@
 
 namespace {
 
+// How a class differs from the natural of its letter; the value is the shift in semitones.
+enum class Accidental : std::int32_t { Flat = -1, Natural = 0, Sharp = 1 };
+
+// A letter, the semitones from C up to its natural, and its three classes.
+struct Letter {
+  char name;
+  std::int32_t semitones;
+  Class flat;
+  Class natural;
+  Class sharp;
+};
+
+// In rising order. The tables below are worked out from these rows.
+constexpr std::array<Letter, 7> letters = {{
+    {'C', 0, Class::Cf, Class::C, Class::Cs},
+    {'D', 2, Class::Df, Class::D, Class::Ds},
+    {'E', 4, Class::Ef, Class::E, Class::Es},
+    {'F', 5, Class::Ff, Class::F, Class::Fs},
+    {'G', 7, Class::Gf, Class::G, Class::Gs},
+    {'A', 9, Class::Af, Class::A, Class::As},
+    {'B', 11, Class::Bf, Class::B, Class::Bs},
+}};
+
+struct Spelling {
+  char letter;
+  Accidental accidental;
+  std::int32_t offset;
+};
+
+// Indexed by tag. Offsets can fall outside 0 to 11. Cf is -1 and Bs is 12, so Cf in octave 4 gives
+// the same number as B in octave 3, and some spellings share a number, such as Es and F, both 5.
+constexpr std::array<Spelling, 3 * letters.size()> spellings = [] {
+  std::array<Spelling, 3 * letters.size()> table{};
+  const auto place = [&table](Class c, const Letter& letter, Accidental accidental) {
+    const auto shift = static_cast<std::int32_t>(accidental);
+    table[static_cast<std::size_t>(c)] = {letter.name, accidental, letter.semitones + shift};
+  };
+  for (const Letter& letter : letters) {
+    place(letter.flat, letter, Accidental::Flat);
+    place(letter.natural, letter, Accidental::Natural);
+    place(letter.sharp, letter, Accidental::Sharp);
+  }
+  return table;
+}();
+
+// Every tag has its entry: a class named twice in the rows would leave another without a letter.
+static_assert([] {
+  for (const Spelling& s : spellings)
+    if (s.letter == '\0') return false;
+  return true;
+}());
+
 // The tag of Bs, the highest of the 21 classes.
-constexpr std::int32_t lastNumber = 20;
-
-constexpr std::array<std::string_view, 21> names = {"Cf", "C",  "Cs", "Df", "D",  "Ds", "Ef",
-                                                    "E",  "Es", "Ff", "F",  "Fs", "Gf", "G",
-                                                    "Gs", "Af", "A",  "As", "Bf", "B",  "Bs"};
-
-// Offsets can fall outside 0 to 11. Cf is -1 and Bs is 12, so Cf in octave 4 gives the same number
-// as B in octave 3, and some spellings share a number, such as Es and F, both 5.
-constexpr std::array<std::int32_t, 21> offsets = {-1, 0, 1, 1, 2, 3, 3,  4,  5,  4, 5,
-                                                  6,  6, 7, 8, 8, 9, 10, 10, 11, 12};
-
-// Indexed by a step from 0 to 11.
-constexpr std::array<Class, 12> sharpSpelling = {Class::C,  Class::Cs, Class::D,  Class::Ds,
-                                                 Class::E,  Class::F,  Class::Fs, Class::G,
-                                                 Class::Gs, Class::A,  Class::As, Class::B};
-
-std::string_view name(Class c) {
-  return names[static_cast<std::size_t>(c)];
+constexpr std::int32_t lastNumber = static_cast<std::int32_t>(spellings.size()) - 1;
+static_assert(lastNumber == static_cast<std::int32_t>(Class::Bs));
+
+// Indexed by a step from 0 to 11: a natural where there is one, otherwise a sharp.
+constexpr std::array<Class, 12> sharpSpelling = [] {
+  std::array<Class, 12> table{};
+  for (const Letter& letter : letters) {
+    const auto step = static_cast<std::size_t>(letter.semitones);
+    table[step] = letter.natural;
+    // F, the next natural, replaces Es at step 5; Bs lies past the last step.
+    if (step + 1 < table.size()) table[step + 1] = letter.sharp;
+  }
+  return table;
+}();
+
+// The class chosen for a step has that step as its offset.
+static_assert([] {
+  for (std::size_t step = 0; step < sharpSpelling.size(); ++step) {
+    const auto tag = static_cast<std::size_t>(sharpSpelling[step]);
+    if (spellings[tag].offset != static_cast<std::int32_t>(step)) return false;
+  }
+  return true;
+}());
+
+// The characters that stand for a flat and a sharp after the letter.
+struct Marks {
+  char flat;
+  char sharp;
+};
+
+constexpr Marks plainMarks = {'f', 's'};
+constexpr Marks conventionalMarks = {'b', '#'};
+
+const Spelling& spelling(Class c) {
+  return spellings[static_cast<std::size_t>(c)];
+}
+
+// Writes the letter and the mark of its accidental; a natural has no mark.
+void putSpelling(Class c, Marks marks, Text::Sink& sink) {
+  const Spelling& s = spelling(c);
+  sink.put(s.letter);
+  if (s.accidental == Accidental::Flat) sink.put(marks.flat);
+  if (s.accidental == Accidental::Sharp) sink.put(marks.sharp);
 }
 
 // Machine arithmetic: the exact result taken modulo 2^32.
@@ -59,7 +137,7 @@
 }  // namespace
 
 std::int32_t classToInt(Class c) {
-  return offsets[static_cast<std::size_t>(c)];
+  return spelling(c).offset;
 }
 
 std::int32_t toInt(const T& p) {
@@ -85,14 +163,12 @@
 }
 
 void classFormat(Class c, Text::Sink& sink) {
-  const std::string_view spelled = name(c);
-  // Each name is a letter with an optional "s" or "f", so Cs is written "C#" and Bf "Bb".
-  sink.put(spelled.front());
-  if (spelled.size() > 1) sink.put(spelled[1] == 's' ? '#' : 'b');
+  // Cs is written "C#" and Bf "Bb".
+  putSpelling(c, conventionalMarks, sink);
 }
 
 Class succ(Class c) {
-  if (c == Class::Bs)
+  if (fromEnum(c) == lastNumber)
     Support::fatal("succ{Class}: tried to take `succ' of last tag in enumeration");
   return static_cast<Class>(fromEnum(c) + 1);
 }
@@ -106,7 +182,7 @@
 Class toEnum(std::int32_t k) {
   if (k < 0 || k > lastNumber)
     Support::fatal("toEnum{Class}: tag (" + std::to_string(k) +
-                   ") is outside of enumeration's range (0,20)");
+                   ") is outside of enumeration's range (0," + std::to_string(lastNumber) + ")");
   return static_cast<Class>(k);
 }
 
@@ -167,7 +243,7 @@
 void Text::Show<Tunabel::Basic::Pitch::Class>::showsPrec(int, Tunabel::Basic::Pitch::Class c,
                                                          Sink& sink) {
   // Shows the tag's own spelling ("Cs"), unlike `classFormat`, which writes "C#".
-  sink.put(Tunabel::Basic::Pitch::name(c));
+  Tunabel::Basic::Pitch::putSpelling(c, Tunabel::Basic::Pitch::plainMarks, sink);
 }
 
 void Text::Show<Tunabel::Basic::Pitch::T>::showsPrec(int, const Tunabel::Basic::Pitch::T& p,
